The delay line tests run signals through a helper that hands the line a single sample per call, so the outputs it returns say nothing about longer blocks, which are how audio normally arrives. Add coverage showing that the outputs do not depend on the block length, with saturation and noise both off and both on, including where the ring wraps. Existing checks stay as they are.

RunLine walks over its input and calls line.Process(&x, 1) for each element. Every output it returns therefore comes from a call with n equal to 1. Process takes a sample count, though, and with a longer block it does more than repeat a one-sample call: it filters the whole buffer first when mSaturate is set, then keeps the write position and the last output in local values until the block ends. A mistake in that carrying, or a noise value drawn once per block instead of once per sample, would not show in anything RunLine returns.

I give RunLine a third parameter, block, which defaults to 1. Calls that pass only a line and an input keep compiling and still make one-sample calls. The alternative is a second helper for blocks, but it would repeat the same loop, and the comparison is more convincing when both sides go through the same code. For five inputs, the present helper makes five calls of one sample. With block set to 2, the new one makes calls of 2, 2 and 1 samples, because std::min shortens the last call to what is left. That needs the algorithm header, which I include directly. The comment at the top says that RunLine feeds one sample per call, so it has to mention the block length too.

The new test takes a delay of 2.5 samples on purpose. With blocks of 7, 64 and 1000 samples, most outputs then depend on inputs stored earlier in the same block, which is the case that one-sample calls cannot reach. The input has 44200 samples, 100 more than the ring holds, so the write index must finish at 100 for each block length. Blocks of 7 end exactly on the wrap, since 6300 of them make 44100. For 64, the block that starts at sample 44096 crosses the wrap, and for 1000 the one that starts at 44000 does. None of the three lengths divides 44200, so the shortened last call is covered as well.

Noise needs some care. Constructing a line seeds the thread's generator with the time, so the test seeds RandomSource after the line exists and before each run. Both runs then draw the same sequence, and a draw that is skipped or repeated shifts the noise and shows up as a difference. A faint noise offset is around 1e-5, far above the tolerance of 1e-12. I prefer that tolerance to exact equality, because a compiler may round differently in a loop it specialises for a single sample.

The run with block 1 supplies the expected values, and the longer blocks are compared against it. I assert rather than expect inside the sample loop, so that a real fault stops at the first differing sample, with its block length and position, instead of printing thousands of lines. The two option settings are tried together, both off and then both on, which covers the plain path as well as the filtered and noisy one.

@@ -1,15 +1,16 @@
 /*
  * Tests the single delay line: its construction values, the fixed 44.1-samples-per-millisecond
- * conversion, fractional-delay impulse responses, ring wraparound, saturation, per-sample noise
- * and the holding of out-of-range delays. MsFor and MakePlain put a line at an exact sample delay
- * with saturation and noise off, and RunLine feeds it one sample per Process call. Tests that
- * involve noise seed the thread's RandomSource and compare it against a separately seeded
- * reference.
+ * conversion, fractional-delay impulse responses, ring wraparound, saturation, per-sample noise,
+ * independence from the block length and the holding of out-of-range delays. MsFor and MakePlain
+ * put a line at an exact sample delay with saturation and noise off, and RunLine feeds it one
+ * sample per Process call unless given a longer block. Tests that involve noise seed the thread's
+ * RandomSource, to compare it against a separately seeded reference or to repeat the same draws.
  */
 #include "dsp/SpringDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -48,13 +49,15 @@
   ASSERT_EQ(line.DelaySamples(), delaySamples);
 }
 
-std::vector<double> RunLine(SpringDelayLine& line, std::vector<double> in)
-{
-  for (double& x : in)
-  {
-    // One sample per call, so each output is read before the next input is stored; the vector
-    // comes in by value and returns holding the outputs.
-    line.Process(&x, 1);
+/** Feeds the input through the line, block samples per Process call; the last call may be shorter. */
+std::vector<double> RunLine(SpringDelayLine& line, std::vector<double> in, int block = 1)
+{
+  const int total = static_cast<int>(in.size());
+  for (int start = 0; start < total; start += block)
+  {
+    // By default one sample per call, so each output is read before the next input is stored; the
+    // vector comes in by value and returns holding the outputs.
+    line.Process(in.data() + start, std::min(block, total - start));
   }
   return in;
 }
@@ -205,6 +208,42 @@
   EXPECT_EQ(line.WriteIndex(), index);
   // The thread's next draw must match the reference's second, so the empty call consumed no draw.
   EXPECT_EQ(RandomSource::ThisThread().Next(), reference.Next());
+}
+
+TEST(SpringDelayLineTest, BlockLengthDoesNotChangeTheOutput)
+{
+  // 100 samples more than the ring holds: blocks of 7 end exactly on the wrap, the longer ones
+  // straddle it.
+  std::vector<double> in(44200);
+  for (size_t i = 0; i < in.size(); ++i)
+  {
+    in[i] = std::sin(0.05 * static_cast<double>(i));
+  }
+  for (const bool options : {false, true})
+  {
+    std::vector<double> expected; // from the run with one sample per call
+    for (const int block : {1, 7, 64, 1000})
+    {
+      SpringDelayLine line;
+      line.SetSampleRate(44100);
+      MakePlain(line, 2.5); // short, so that blocks read back their own inputs
+      line.mSaturate = options;
+      line.mNoise = options;
+      // Constructing the line reseeded the generator, so every run starts its draws afresh here.
+      RandomSource::ThisThread().Seed(5);
+      const std::vector<double> out = RunLine(line, in, block);
+      EXPECT_EQ(line.WriteIndex(), 100);
+      if (block == 1)
+      {
+        expected = out;
+      }
+      for (size_t i = 0; i < out.size(); ++i)
+      {
+        ASSERT_NEAR(out[i], expected[i], 1e-12)
+            << "options " << options << ", block " << block << ", sample " << i;
+      }
+    }
+  }
 }
 
 TEST(SpringDelayLineTest, DelaysOutsideTheRingAreHeldInside)
